The uninstall export tests should show that uninstalling one product leaves other data alone, but today they have two gaps. The expected data tree treats anything whose name merely begins with the product's folder name as part of that product, and no such neighbour is ever placed in the data home. The fallback to the folder under HOME is checked for one product only. Please cover similarly named neighbours, uninstalling the products one after another, and the HOME fallback for every product. Deleting a user's own backup folder would be a serious mistake.

The parameterized test RemovesItsFoldersOnlyAndPopsNothing promises in its name that an uninstall removes its own folders only. It fills the data home for every entry of All_Products, takes a Snapshot, erases the entries that belong to the product under test, and compares the result with the data home after the call. The promise is therefore only as strong as two things: which files lie in the data home, and which entries the loop erases from expected_data.

Both are weaker than the name suggests. The erase condition is it->first.rfind(std::string(product.folder), 0) == 0, which is a plain string prefix test on the relative path. It does not ask whether the folder name ends at a path separator. The files that the test writes all lie inside folders of known products, so no entry exercises that difference, and a call that also removed a similarly named folder would go unnoticed.

Take a product whose folder is "Alpha" and a user's copy called "Alpha Backup". The keys "Alpha", "Alpha/config.dat" and "Alpha Backup/config.dat" all begin with "Alpha", so the present condition erases all three from the expectation. If such a copy were in the data home, the test would demand that the export delete it. With the condition that I want, "Alpha" matches by equality and "Alpha/config.dat" matches the prefix "Alpha/", while "Alpha Backup/config.dat" matches neither and stays in the expected tree.

Adding a neighbour folder without changing the condition would therefore make a correct plug-in fail, and changing the condition without adding a neighbour would prove nothing new. The two have to come together. I put the filter into Without_Product, because a second test needs the same rule and a path rule like this should not exist in two versions.

For the neighbour itself I want the most tempting target. An empty folder would be a poor one, because an export that wrongly worked on it might only look for files in its subfolders. Fill_Neighbours therefore gives the " Backup" folder the same layout as the product's own, with config.dat and one file in each of its subfolders, so that only the name tells the two apart. It also writes a loose file next to the folder, named after the folder with ".dat" appended, which covers a file as well as a folder. In the example that is "Alpha.dat", which the old condition would also have claimed.

To give both folders the same layout, the code that fills a product's folder has to be callable for another folder name. Fill_Product_Folder takes over the config.dat write and the loop over the subfolders, with the same contents as before: "settings" for config.dat and the subfolder name for each file.dat. Fill_Neighbours calls it with a Product that has the changed folder name and the same subfolders. The string that holds this name is a local variable that lives until the call is over, so the const char* in the temporary Product stays valid.

An alternative is to write the expected tree out by hand for each product. That would avoid the filter altogether, but it means four long maps that repeat what All_Products already says. Another is to compare only the neighbour folder before and after the call, which would lose the check on the other products' folders. Comparing whole snapshots keeps everything in one assertion.

The parameterized test starts every case from a full data home, so it says nothing about a call that follows other uninstalls. A user who removes the products one by one gets exactly that situation. I want a test that fills everything, calls the exports in the order of All_Products with one stack, and after each call compares the data home with the expectation, reduced by one more product. SCOPED_TRACE names the export, because a failure inside a loop would otherwise not say which call caused it.

That test also gives me a check that does not depend on Without_Product. I write the neighbours first and take a snapshot of them alone, and only then fill the products' folders. After the last call the data home must equal that first snapshot. If the filter ever became too greedy or too lax, this final comparison would still hold the exports to the right result, since nothing has been filtered out of it.

The second gap is the fallback. DefaultDataFolderIsUnderHome unsets XDG_DATA_HOME, points HOME into the temporary folder, writes one config.dat and calls one product's export by name. The other exports probably resolve the data home through the same code, but the test does not establish it. Making it a TEST_P on Uninstall_Each_Product runs it for every entry of All_Products, and that fixture derives from Uninstall_Export, so temp and plugin are available as before. GoogleTest combines parameterized tests with their instantiations when it registers the tests at start-up, so this test may stand after INSTANTIATE_TEST_SUITE_P in the file.

I must not lose what the fallback test says now. It demands that the product's folder is gone and that home/.local/share still exists. The latter check is strict precisely because nothing else lies in that folder, so an export that tidied away an empty parent would fail. For this reason I put no neighbours there. The new form asserts that share exists and then that its snapshot is empty, which implies that the product's folder is gone. The existence check is an ASSERT_TRUE and comes first, because a snapshot of a missing folder would be of no use. The fallback case also fills the product's subfolders now, where it used to write only config.dat.

The visible effects are confined to the test listing. The fallback test moves from the Uninstall_Export suite to the parameterized one, so anyone who selects it by its full name has to use the new name, and there is one new test for the sequence of uninstalls. The pushed stack value and the unchanged state tree are still checked by the first parameterized test. The comment above that test describes the expectation as entries whose path starts with the folder, which would no longer be true, so it has to describe the new rule and mention the neighbours.

All of this describes behaviour that the exports should already have, and no plug-in code needs to change for it. They probably build their paths from the exact folder name, in which case a neighbour is never considered, but that still has to be confirmed by running the suite against the built library. The properties to pin down are that a name which merely begins like the product's is left alone, that this holds when the products go one after another, and that every export finds its folder under HOME when XDG_DATA_HOME is not set.

@@ -34,6 +34,36 @@
     *out << product.export_name;
 }
 
+// Fills the product's folder and each of its subfolders with a file each.
+void Fill_Product_Folder(const std::string& data_home, const Product& product) {
+    const std::string root = data_home + "/" + product.folder;
+    Write_File(root + "/config.dat", "settings");
+    for (const std::string& subfolder : product.subfolders) {
+        Write_File(root + "/" + subfolder + "/file.dat", subfolder);
+    }
+}
+
+// Puts a folder and a file beside the product's folder whose names merely begin with its name. The
+// neighbour folder is laid out like the product's own, so only the name tells the two apart.
+void Fill_Neighbours(const std::string& data_home, const Product& product) {
+    const std::string neighbour = std::string(product.folder) + " Backup";
+    Fill_Product_Folder(data_home, {product.export_name, neighbour.c_str(), product.subfolders});
+    Write_File(data_home + "/" + product.folder + ".dat", "loose file");
+}
+
+// The snapshot less the product's folder and everything below it. The folder's name must match a
+// whole path component, so a neighbour whose name only begins with it is kept.
+std::map<std::string, std::string> Without_Product(std::map<std::string, std::string> snapshot,
+                                                   const Product& product) {
+    const std::string folder = product.folder;
+    // erase returns the next iterator; kept entries advance with std::next.
+    for (auto it = snapshot.begin(); it != snapshot.end();) {
+        const bool inside = it->first == folder || it->first.rfind(folder + "/", 0) == 0;
+        it = inside ? snapshot.erase(it) : std::next(it);
+    }
+    return snapshot;
+}
+
 // SetUp points XDG_DATA_HOME and XDG_STATE_HOME into a private temp folder, so the plugin acts
 // there only, and stops the test if the library failed to load.
 class Uninstall_Export : public ::testing::Test {
@@ -53,25 +83,18 @@
 class Uninstall_Each_Product : public Uninstall_Export,
                                public ::testing::WithParamInterface<Product> {};
 
-// Every product's folders and VirtualStore copy are filled; the expected data tree is the snapshot
-// less each entry whose path starts with this product's folder. State must not change, and the one
-// pushed value must remain alone on the stack.
+// Every product's folders, neighbours and VirtualStore copy are filled; the expected data tree is
+// the snapshot less this product's folder and what lies below it. State must not change, and the
+// one pushed value must remain alone on the stack.
 TEST_P(Uninstall_Each_Product, RemovesItsFoldersOnlyAndPopsNothing) {
     const Product& product = GetParam();
     for (const Product& any : All_Products) {
-        Write_File(data + "/" + any.folder + "/config.dat", "settings");
-        for (const std::string& subfolder : any.subfolders) {
-            Write_File(data + "/" + any.folder + "/" + subfolder + "/file.dat", subfolder);
-        }
+        Fill_Product_Folder(data, any);
+        Fill_Neighbours(data, any);
         // Linux names no Vista: the VirtualStore copy is never touched.
         Write_File(state + "/VirtualStore/Program Files/" + any.folder + "/Data/file.dat", "vs");
     }
-    auto expected_data = Snapshot(data);
-    // erase returns the next iterator; kept entries advance with std::next.
-    for (auto it = expected_data.begin(); it != expected_data.end();) {
-        it = it->first.rfind(std::string(product.folder), 0) == 0 ? expected_data.erase(it)
-                                                                  : std::next(it);
-    }
+    const auto expected_data = Without_Product(Snapshot(data), product);
     const auto expected_state = Snapshot(state);
 
     Installer_Stack stack;
@@ -86,6 +109,24 @@
 // Each instance is named after its product folder.
 INSTANTIATE_TEST_SUITE_P(Products, Uninstall_Each_Product, ::testing::ValuesIn(All_Products),
                          [](const auto& test_info) { return std::string(test_info.param.folder); });
+
+// Each call takes just its own product's folder out of what the calls before it left, and in the
+// end exactly the neighbours remain.
+TEST_F(Uninstall_Export, ProductsUninstalledInTurnLeaveTheirNeighbours) {
+    for (const Product& product : All_Products) Fill_Neighbours(data, product);
+    const auto neighbours = Snapshot(data);
+    for (const Product& product : All_Products) Fill_Product_Folder(data, product);
+
+    auto expected_data = Snapshot(data);
+    Installer_Stack stack;
+    for (const Product& product : All_Products) {
+        SCOPED_TRACE(product.export_name);
+        expected_data = Without_Product(expected_data, product);
+        plugin.Call(product.export_name, stack);
+        EXPECT_EQ(Snapshot(data), expected_data);
+    }
+    EXPECT_EQ(Snapshot(data), neighbours);
+}
 
 // Files outside the listed subfolders, such as log.dat, go too, and the data home ends up empty.
 TEST_F(Uninstall_Export, TindralRemovesTheGamesFolderWithItsFiles) {
@@ -114,16 +155,18 @@
     EXPECT_EQ(Snapshot(data), kept);
 }
 
-// Without XDG_DATA_HOME the folder is found under $HOME/.local/share; only Tindral goes, its
-// parent stays.
-TEST_F(Uninstall_Export, DefaultDataFolderIsUnderHome) {
+// Without XDG_DATA_HOME each product's folder is found under $HOME/.local/share; only that folder
+// goes, its parent stays although nothing is left in it.
+TEST_P(Uninstall_Each_Product, DefaultDataFolderIsUnderHome) {
+    const Product& product = GetParam();
+    const std::string share = temp / "home/.local/share";
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", (temp / "home").c_str(), 1);
-    Write_File(temp / "home/.local/share/Tindral/config.dat", "Level=3");
+    Fill_Product_Folder(share, product);
     Installer_Stack stack;
-    plugin.Call("Uninstall_Tindral", stack);
-    EXPECT_FALSE(std::filesystem::exists(temp / "home/.local/share/Tindral"));
-    EXPECT_TRUE(std::filesystem::exists(temp / "home/.local/share"));
+    plugin.Call(product.export_name, stack);
+    ASSERT_TRUE(std::filesystem::exists(share));
+    EXPECT_EQ(Snapshot(share), (std::map<std::string, std::string>{}));
 }
 
 }  // namespace
